Reading the kept metadata of a source file goes wrong when its extended attributes change during the read, or when a fetch fails after the size is known. An attribute that is empty when its size is asked for and filled a moment later is recorded as a run of zero bytes. An access ACL whose fetch fails is recorded the same way. An attribute or name list that keeps growing can hold the read up without end. Each recorded value should be one the source really had, a failed ACL read should leave the ACL empty, and the read should always finish. Sources that hold still must give the same result as today.

`ReadAttribute` asks `fgetxattr` for the size with a null buffer, resizes `value` to that size and then calls `fgetxattr` again to fetch the bytes. Between the two calls another process can change the attribute, and the loop is meant to cover that: `ERANGE` tells that the buffer has become too small, so the size is asked for again. That covers growth from a non-zero size, but three other situations are handled badly.

The first is an attribute that is empty at the first call. `value.size()` is then 0, and a call with size 0 is by definition a question about the size, so the kernel never answers it with `ERANGE`. Suppose `user.note` is empty at the first call and holds `draft` at the second. The second call returns 5 and writes nothing, the `got >= 0` branch resizes `value` to 5, and the function reports success with five zero bytes. The source never had that value, yet it goes into `userAttributes`, and `ApplyUserAttributes` is there to give it to a new file.

The second is a fetch that fails for a reason other than `ERANGE`, for instance because the attribute has been removed or the file system reports an I/O error. The function returns false, but `value` has already been resized. For user attributes this does no harm, since `ReadKeptMetadata` checks the result before it stores anything. The ACL is read straight into `metadata.accessAcl` and the result is ignored. If the size call says 44 and the fetch fails, `accessAcl` holds 44 zero bytes, although the field is documented as empty when the permission bits say it all. The kernel probably refuses such an ACL when it is set, but the record should not depend on that.

The third is the loop itself. It ends only when the size call fails, or when a fetch succeeds or fails with something other than `ERANGE`, so an attribute that grows between every pair of calls keeps it going. So does a file system whose size answer is persistently too small. `AttributeNames` has the same loop around `flistxattr`. It returns early when the size is 0, so it escapes the zero-byte problem, but not the endless one.

The obvious way to end the loops is to count the attempts and give up after some number. I don't like that, because the number would be arbitrary, and giving up would drop an attribute that is perfectly readable. Linux caps both a single value and a whole name list at 64 KiB, so a buffer of that size cannot be too small. One exact-size attempt, followed on `ERANGE` by one attempt with 65536 bytes, therefore settles the matter in at most three calls. Using the large buffer from the start would save the size call, but it would mean filling 64 KiB for every small attribute, and most attributes are probably a few dozen bytes long.

Both functions need the same sequence, so I put it into one small template, `FetchWhole`, which takes the system call as a callable. Patching the two loops separately would keep two copies of a subtle protocol, and those copies already differ in how they treat a size of 0. `FetchWhole` clears the string first, returns true at once when the size is 0, and empties the string again if the last fetch fails. The caller then gets either a complete answer or an empty string, which is also what the comment on `ReadAttribute` promises.

With that in place, the `user.note` case gives an empty string and success. That is correct, because the attribute was empty at the moment of the first call; the later `draft` simply came too late. For a growing value, say 3 bytes at the size call, 10 at the first fetch and 20 at the next, today's loop gets `ERANGE` and starts over with another size call, with no bound on how often that repeats. The new sequence gets `ERANGE` once, fetches into 65536 bytes, receives 20 and trims the string to 20. In the ACL case with 44 bytes and a failed fetch, `accessAcl` ends up empty.

A shrinking value needs nothing extra: the fetch returns the smaller length and the string is trimmed to it, as happens now. If a size call reports more than the kernel is willing to hand out, the fetch fails with an error other than `ERANGE`, and the attribute is left out as it is today. For a source that nobody writes to, the size call and the first fetch agree, so the recorded bytes are the same as before.

The guarantee holds per attribute, not for the set as a whole. The names are listed first and the values read afterwards, so two attributes can still come from different moments. Making the whole set consistent would need a lock that other writers have no reason to respect, so I leave that alone. The comment at the top should promise a consistent value for each attribute and no more. `ReadKeptMetadata` keeps its signature and still sets `known` in every case, so `byte_file.cpp` needs no change.

A test has to go through `ReadKeptMetadata`, since the helpers have internal linkage. The steady cases are easy to pin down: an empty attribute comes back with an empty value, a short one comes back byte for byte, and a file without an ACL gives an empty `accessAcl`. For the race, a second thread can switch one attribute between empty and `draft` while the main thread reads repeatedly, and each value read must be one of those two. Such a test should be skipped where the temporary directory's file system holds no user attributes. The failed fetch is hard to provoke on a real file system, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Copies the access ACL and the user.* extended attributes of an open source file into a
  * KeptMetadata record, and from such a record onto another open file. Files are reached by
  * descriptor alone, so a rename meanwhile makes no difference. What the file system refuses is
- * dropped, and the caller gets no error for it.
+ * dropped, and the caller gets no error for it. The source may be written to meanwhile: each
+ * attribute that is kept has the value it had at one moment during the read.
  */
 #include "platform/files/file_metadata.h"
 
@@ -15,37 +16,40 @@
 
 constexpr const char* AccessAclName = "system.posix_acl_access";
 constexpr std::string_view UserPrefix = "user.";
+// The most bytes the kernel hands out for one value or one list of names, so that a buffer of this
+// size is never too small.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+// Fills `bytes` by way of `fetch(buffer, size)`, which works like fgetxattr: it returns the length
+// or -1, and with a size of 0 it only tells the length. `bytes` is empty when this returns false.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& bytes) {
+  bytes.clear();
+  const ssize_t size = fetch(nullptr, 0);
+  // At length 0 there is nothing to fetch. A second call would again only tell the length, and if
+  // that had grown in between, `bytes` would become that many zero bytes.
+  if (size <= 0) return size == 0;
+  bytes.resize(static_cast<size_t>(size));
+  ssize_t got = fetch(bytes.data(), bytes.size());
+  if (got < 0 && errno == ERANGE) {
+    // It grew in between and may do so again, so the largest buffer is taken at once.
+    bytes.resize(MaxAttributeBytes);
+    got = fetch(bytes.data(), bytes.size());
+  }
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return got >= 0;
+}
 
 // The value of attribute `name`, or nothing when it has none or it cannot be read.
 bool ReadAttribute(int descriptor, const char* name, std::string& value) {
-  // The first call asks for the size, the second fetches the value. If the value grew in between,
-  // the size is asked for again.
-  for (;;) {
-    const ssize_t size = ::fgetxattr(descriptor, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = ::fgetxattr(descriptor, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: it grew in between
-  }
+  return FetchWhole(
+      [&](char* buffer, size_t size) { return ::fgetxattr(descriptor, name, buffer, size); }, value);
 }
 
 std::vector<std::string> AttributeNames(int descriptor) {
   std::string list;
-  for (;;) {
-    const ssize_t size = ::flistxattr(descriptor, nullptr, 0);
-    if (size <= 0) return {};
-    list.resize(static_cast<size_t>(size));
-    const ssize_t got = ::flistxattr(descriptor, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return {};
-  }
+  const auto fetchNames = [&](char* buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); };
+  if (!FetchWhole(fetchNames, list)) return {};
   std::vector<std::string> names;
   // Each name ends with a zero byte: "user.a" and "user.bc" fill 15 bytes, so start goes 0, 7, 15
   // and the loop ends.
@@ -64,6 +68,7 @@
   KeptMetadata metadata;
   // Set even when nothing could be read: it tells that a source was looked at.
   metadata.known = true;
+  // Leaves accessAcl empty when there is no ACL or it cannot be read.
   ReadAttribute(descriptor, AccessAclName, metadata.accessAcl);
   for (const std::string& name : AttributeNames(descriptor)) {
     if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
